After a login, CheckRecordsToSave sends the replay files left in the player's folder in alphabetical order, which follows the opponent's name rather than when the matches were played. Older matches can therefore reach the backend after newer ones and probably end up out of order in the match history. Send the leftover records oldest first, by the date and time in their file names.

CheckRecordsToSave gathers the names of the ".replay" files in the player's folder, runs a plain std::sort over the strings and hands the list to LoadRecordAndSaveToDB. That gives a repeatable order but not a meaningful one. A record's file name starts with the two players, followed by month, day, year and the time, so the comparison is decided by the opponent first and by the month before the year. RequestRecordMetaData pages a player's records by id, newest first, and the backend probably assigns those ids as uploads arrive. If so, the order in which leftover files go up becomes the order of the history.

Two examples show it. With "AvsZ_05_01_2025_10_00_00.replay" and "AvsB_05_01_2025_11_30_00.replay" in the folder, the present sort puts the AvsB match first although it was saved an hour and a half later. With "AvsB_12_30_2024_20_00_00.replay" and "AvsB_01_02_2025_20_00_00.replay", the January match goes before the December one, because "01" sorts before "12". Sorting by year, month, day, hour, minute and second puts the AvsZ match first in the first pair and the December match first in the second.

I take the date from RecordFileNameData::Parse, which already knows the file name's layout, so no second parser is needed here. The file's modification time would be the other obvious source, but copying or restoring a folder can change it, while the name keeps the moment of the save. The name holds local clock time, so a clock change can still swap two matches saved close together; I accept that, since changing the name format would affect stored files. The order is built in a small helper, OldestFirst, which parses each name once and sorts pairs of a numeric key and the name. Parsing inside the comparison would repeat that work for every comparison.

Some names may not parse, for example a file that someone renamed by hand. Dropping them would silently stop their upload, so they stay in the list. The first number of the key is 0 for a dated name and 1 for an undated one, which places undated names after the dated ones. All undated names share the same key, so the name itself decides between them, and a folder holding only such files is sent in the same order as today. The same tie-break applies to two files with the same second, so the order stays repeatable. An empty folder still starts no sequence.

A test should leave both example pairs plus one undated file in a player's folder, call CheckRecordsToSave and check the order of the posted record names: December 2024, January 2025, AvsZ, AvsB, then the undated file, provided its content is a valid record. A second case with only undated names should pin the alphabetical fallback. The file also uses std::sort without including <algorithm> itself, so I include that header together with <array>, which the key needs.

@@ -9,6 +9,8 @@
  */
 #include "src/recording/MatchRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,24 @@
                         (error ? error.message() : std::string("no such file")));
 }
 
+// The record files by the date and time in their names, the oldest first. Names without a date
+// come after the dated ones; the name decides between files that are otherwise equal.
+std::vector<std::string> OldestFirst(std::vector<std::string> names) {
+    // 0 for a dated name and 1 for any other, then year, month, day, hour, minute and second.
+    using SortKey = std::array<int, 7>;
+    std::vector<std::pair<SortKey, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        SortKey key{1};
+        if (const auto saved = RecordFileNameData::Parse(name))
+            key = {0, saved->year, saved->month, saved->day, saved->hour, saved->minute, saved->second};
+        keyed.emplace_back(key, std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
+    return names;
+}
+
 // A refused or failed upload is the server's answer, not a fault of this client: the file stays
 // and goes again after the next login.
 void LogUploadFailure(const WebRequest& request) {
@@ -83,11 +103,10 @@
     for (const auto& entry : fs::directory_iterator(recordsPath, error))
         if (entry.is_regular_file(error) && entry.path().extension() == ".replay")
             names.push_back(entry.path().filename().string());
-    // The directory is listed in no fixed order; sorting makes the upload order repeatable. The
-    // names are gathered before the sequence starts because Upload deletes files from this same
-    // folder.
-    std::sort(names.begin(), names.end());
-    if (!names.empty()) StartSequence(LoadRecordAndSaveToDB(std::move(names)));
+    // The directory is listed in no fixed order; the records go up in the order the matches were
+    // saved, so that an older match does not reach the server after a newer one. The names are
+    // gathered before the sequence starts because Upload deletes files from this same folder.
+    if (!names.empty()) StartSequence(LoadRecordAndSaveToDB(OldestFirst(std::move(names))));
 }
 
 void MatchRecorder::SaveRecordToDB(RecordDataContainer record) {
